A message that keeps its payload in its own buffer gets exactly as much room as the new length needs whenever `extend_payload` or `resize_payload` outgrows that buffer. A payload built from many small appends can therefore be reallocated and moved on every append. We want a buffer that already has room to gain some spare room when these calls outgrow it, so that a run of small additions rarely moves the payload. First allocations and `reserve_payload` should stay exact, 32-bit size limits must hold, and a payload that fits today must still fit when memory is tight.

For an own payload buffer, `extend_payload` adds `n` to the current length in 64 bits, refuses a result above `max_u32`, and then passes that length to `own_payload_.reserve`. The comment there says that `reserve` grows to exactly the new length and may move the buffer. `resize_payload` does the same with its `n`. Neither call leaves any spare room, so the next addition, however small, has to grow the buffer again.

The cost shows when a payload is built piece by piece. Take a buffer whose capacity and length are both 1000, with 40 bytes added at a time. Today the first addition asks for 1040 bytes, the second for 1080 and the third for 1120, and each request may copy the whole payload. `reserve_payload` avoids this, but only for a caller that knows the final size beforehand. Text elements and received stream bytes are both added through `append_payload`, so incremental filling is a normal use of this class.

I want the growth policy in one small function, `grown_capacity`, which takes the present capacity and the needed size and returns the capacity to request. It adds half of the present capacity, or 64 bytes if that is more, and never returns less than what is needed. In the example above, the first addition now asks for 1500 bytes. The next eleven additions bring the length to 1480 and fit in that room. The thirteenth needs 1520 bytes and raises the capacity to 2250.

The 64-byte minimum matters for tiny buffers, where half of the capacity is next to nothing. If the first addition to an empty buffer is 10 bytes, the capacity becomes 10, exactly as today. A second addition of 10 bytes needs 20, and the function returns 74 instead. I keep the first allocation exact because a capacity of 0 says nothing about further growth, and many payloads are probably written in one go. When the needed size already fits, the function returns that size unchanged, so a buffer reserved at its full size is not enlarged.

I considered putting the policy into `reserve` itself, but that would also pad requests where the caller has stated a size. `reserve_payload` is the clearest case: its caller names the total it wants, so it should get exactly `n` if the buffer has to grow. I leave its behaviour alone and add a comment that says why it differs. The size calculation needs only two numbers, so a free function in the anonymous namespace is enough, and the class interface does not change.

The upper limit needs care. One and a half times a capacity of 3,000,000,000 is 4,500,000,000, which is more than a payload length can ever use. `grown_capacity` therefore caps the padded value at `max_u32` before comparing it with the needed size. The arithmetic is in 64 bits, so it does not wrap. `extend_payload` still rejects a length above `max_u32` before it asks for any memory, and `resize_payload` takes a 32-bit `n`, so neither needs a further range check.

Asking for more memory than necessary could make a call fail where it succeeds today. Both functions therefore try the exact size again if the padded request fails, and return null only if that fails too. This relies on a failed `reserve` leaving the old data in place, which the second attempt needs. Growth in `resize_payload` still leaves the new bytes uninitialized. Pointers returned earlier can still be invalidated by a growing call, so the comment keeps that warning.

A test can append small pieces of known bytes to an owned message, then check the final payload and that the header's payload size equals the sum of the pieces. It can also check that the payload pointer stays the same while additions remain inside the spare room: after 10 bytes and then another 10, the next five additions of 10 reach 70 and fit within 74. An addition that takes the length past the 32-bit maximum must still return null.

@@ -8,6 +8,7 @@
  */
 #include "wire/wire_message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,21 @@
 namespace {
 // This is held in 64 bits so that sums of two 32-bit sizes can be compared without wrapping.
 constexpr uint64_t max_u32 = std::numeric_limits<uint32_t>::max();
+
+// The least spare room added when an own payload buffer outgrows its capacity, so that tiny
+// buffers do not creep up a few bytes at a time.
+constexpr uint64_t min_growth = 64;
+
+// The capacity to ask for when an own payload buffer of `capacity` bytes has to hold `needed`
+// bytes. Growing by half keeps a run of small additions from moving the buffer each time: a full
+// buffer of 1000 bytes that needs 1040 goes to 1500.
+uint64_t grown_capacity(uint64_t capacity, uint64_t needed) {
+  // A size that already fits needs no growth, and a first allocation is made to measure.
+  if (needed <= capacity || capacity == 0) return needed;
+  const uint64_t roomy = capacity + std::max(capacity / 2, min_growth);
+  // A payload never exceeds 32 bits, so spare room beyond that would be wasted.
+  return std::max(needed, std::min(roomy, max_u32));
+}
 }
 
 uint16_t default_version(uint16_t type) {
@@ -254,9 +270,14 @@
   // while the header counted them.
   if (!parts_.empty() || external_total_ != 0) return nullptr;
   const uint64_t length = uint64_t{own_payload_.length} + n;
-  // reserve grows to exactly the new length and may move the buffer, which invalidates pointers
-  // returned earlier. reserve_payload avoids repeated moves.
-  if (length > max_u32 || !own_payload_.reserve(length)) return nullptr;
+  if (length > max_u32) return nullptr;
+  // Growth may move the buffer, which invalidates pointers returned earlier. The spare room makes
+  // such moves rare; reserve_payload avoids them when the final size is known. If the heap cannot
+  // give the spare room, the exact length is tried before giving up.
+  if (!own_payload_.reserve(grown_capacity(own_payload_.capacity, length)) &&
+      !own_payload_.reserve(length)) {
+    return nullptr;
+  }
   uint8_t* const added = own_payload_.data + own_payload_.length;
   own_payload_.length = static_cast<uint32_t>(length);
   header_.payload_size = own_payload_.length;
@@ -280,8 +301,13 @@
     header_.payload_size = n;
     return pooled_payload_;
   }
-  // Growth through reserve leaves the new bytes uninitialized.
-  if (!parts_.empty() || external_total_ != 0 || !own_payload_.reserve(n)) return nullptr;
+  if (!parts_.empty() || external_total_ != 0) return nullptr;
+  // Growth leaves the new bytes uninitialized. As in extend_payload, it takes spare room when the
+  // heap has it and the exact size otherwise.
+  if (!own_payload_.reserve(grown_capacity(own_payload_.capacity, n)) &&
+      !own_payload_.reserve(n)) {
+    return nullptr;
+  }
   own_payload_.length = n;
   header_.payload_size = n;
   return own_payload_.data;
@@ -289,6 +315,7 @@
 
 bool wire_message::reserve_payload(uint64_t n) {
   if (payload_pool_ || !parts_.empty() || external_total_ != 0) return false;
+  // The caller names the room it wants, so growth here goes to exactly n, without spare room.
   // n may reach the 32-bit maximum plus 64 bytes.
   return n <= max_u32 + uint64_t{64} && own_payload_.reserve(static_cast<size_t>(n));
 }
